The golden lens-distortion test compares the fit with the independent one for a single field of view, 90 x 90 degrees, and varies only the chromatic-aberration factor. At 90 degrees the tangent of half the angle is 1, and equal axes hide a mix-up of horizontal and vertical, so a mistake in either could pass unnoticed. Extend the golden comparison to a narrower square lens and to lenses whose two fields of view differ, wider either way. Also check the sampled distortion map directly against the reference model, so that a failure points at the right stage. The existing cases should keep their names.

LdcGolden is a TestWithParam<double>, and its one parameter is cac. The body builds the lens as {1920, 1080, 90, 90, cac} and compares the result with reference_fit(reference_map(90, 90, cac), 241, 1080, 9, 36). The instantiation supplies 0.0 and 0.3, so both golden runs use the same field of view. Yet zelvandp_atu_ldc carries fov_x and fov_y as separate fields, and the reference map takes them as separate arguments.

The value 90 is an unfortunate one to fix on. The tangent of 45 degrees is 1, so a model that forgets to divide or multiply by the tangent of half the field of view gives the same figures as a correct one. Equal axes have a similar effect: if fov_x and fov_y are swapped, or one is used where the other belongs, nothing changes at 90 x 90. A lens of 60 x 60 exposes the first kind of mistake, and lenses of 100 x 80 and 80 x 100 expose the second.

I make the parameter a std::tuple<int, int, double> holding fov_x, fov_y and cac. A small struct would also work, but googletest prints a tuple member by member in a failure, whereas a plain struct would need its own printer to be readable. The two angles are int because the fields in zelvandp_atu_ldc are int. A structured binding in the body gives the three values names, so the later tests on cac read as they do now. The file already relies on C++17 through std::clamp, so the binding asks for nothing newer.

For the old input 0.3, the present body fits {1920, 1080, 90, 90, 0.3} against reference_map(90, 90, 0.3). The tuple (90, 90, 0.3) yields the same lens and the same reference. The tuple (100, 80, 0.3) yields {1920, 1080, 100, 80, 0.3} against reference_map(100, 80, 0.3), a comparison that the present parameter cannot express. I keep the Cac instantiation with its two values in the same order, so the generated test names stay as they are, and I put the new lenses in a second instantiation named Fov.

I deliberately leave the viewport at 1920 x 1080. The figures 241, 1080, 9 and 36 in the reference call belong to that size, and the check on empty knot columns depends on it too. Another viewport would need its own reduced width and spacing, and I only have worked figures for this one. Because the sample positions and knot spacing do not change, the new cases vary only the data being fitted, which is the part that the lens parameters control.

The golden test compares packed words at the end of the whole chain, so a mismatch does not say whether the map or the spline is wrong. zelvandp_gen_distortion_map is public and can be called on a full G x G grid, so I add a test that compares its samples with reference_map for 100 x 80 and 60 x 60 at cac 0.3. If that test passes and the golden one fails, the fault is probably in the fit or the packing.

One detail needs care there. The header says that clamping to [-1, 1] happens in zelvandp_gen_spline, so the raw map may hold larger values, while the reference is probably clamped already. I therefore clamp the map's samples before comparing: a raw 1.2 is compared as 1.0. The tolerance is 1e-5, about a third of one Q1.15 step of 1/32768, which leaves room for a slightly different pi but not for a wrong lens formula.

The Fov values cover both branches of the test on cac: 80 x 100 runs with 0.0, where the three channels must be identical, and the other two run with 0.3, where red and blue must differ from green. The tolerance of one LSB per half stays as strict for the new lenses as for the old ones. The new code also needs the tuple header.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -236,7 +237,31 @@
     EXPECT_EQ(zelvandp_gen_distortion_map(map.get(), 2, 2, {120, 120}, 0.3), -22);
 }
 
-class LdcGolden : public ::testing::TestWithParam<double>
+// The sampled map itself, ahead of any fit. At 90 degrees tan(fov / 2) is 1 and equal
+// axes hide a mix-up of the two, so neither lens here is 90 x 90. The map is clamped
+// only when the spline is fitted, the reference already is.
+TEST(LdcCoeff, DistortionMapFollowsTheLensModel)
+{
+    const double cac = 0.3;
+    const double tolerance = 1e-5; // a third of one Q1.15 step
+    for (const dvec2 fov : {dvec2{100, 80}, dvec2{60, 60}}) {
+        auto map = std::make_unique<zelvandp_ldc_map>();
+        ASSERT_EQ(zelvandp_gen_distortion_map(map.get(), G, G, fov, cac), 0);
+        const Reference ref = reference_map(fov.x, fov.y, cac);
+        for (int c = 0; c < 3; c++) {
+            for (int s = 0; s < G * G; s++) {
+                const dvec2 &p = map->samples[c][s];
+                ASSERT_NEAR(std::clamp(p.x, -1.0, 1.0), ref.px[c][s], tolerance)
+                    << "fov " << fov.x << "x" << fov.y << " channel " << c << " sample " << s;
+                ASSERT_NEAR(std::clamp(p.y, -1.0, 1.0), ref.py[c][s], tolerance)
+                    << "fov " << fov.x << "x" << fov.y << " channel " << c << " sample " << s;
+            }
+        }
+    }
+}
+
+// Parameters: fov_x and fov_y in degrees, cac.
+class LdcGolden : public ::testing::TestWithParam<std::tuple<int, int, double>>
 {
 };
 
@@ -244,13 +269,13 @@
 // knot columns 29..31 of a 1920 x 1080 viewport get no samples and pack as 0.
 TEST_P(LdcGolden, MatchesAnIndependentFit)
 {
-    const double cac = GetParam();
-    const zelvandp_atu_ldc ldc = {1920, 1080, 90, 90, cac};
+    const auto [fov_x, fov_y, cac] = GetParam();
+    const zelvandp_atu_ldc ldc = {1920, 1080, fov_x, fov_y, cac};
     int ret = -1;
     auto coeffs = fit(ldc, &ret);
     ASSERT_EQ(ret, 0);
 
-    const auto fits = reference_fit(reference_map(90, 90, cac), 241, 1080, 9, 36);
+    const auto fits = reference_fit(reference_map(fov_x, fov_y, cac), 241, 1080, 9, 36);
     const double scale = 65536.0 / 104976.0;
     int zero_words = 0, exact = 0;
     for (int c = 0; c < 3; c++) {
@@ -279,4 +304,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cac, LdcGolden, ::testing::Values(0.0, 0.3));
+INSTANTIATE_TEST_SUITE_P(Cac, LdcGolden,
+                         ::testing::Values(std::make_tuple(90, 90, 0.0),
+                                           std::make_tuple(90, 90, 0.3)));
+
+// Wider across, wider down, and a square lens whose tan(fov / 2) is not 1.
+INSTANTIATE_TEST_SUITE_P(Fov, LdcGolden,
+                         ::testing::Values(std::make_tuple(100, 80, 0.3),
+                                           std::make_tuple(80, 100, 0.0),
+                                           std::make_tuple(60, 60, 0.3)));
